The settings tab tests only cover a tab requested before the page's ready signal. Switching tabs on a page that is already ready should be covered too, for general, advanced, hotkey and about, because a mistake there would leave the user on the wrong tab.

The opening comment describes one route for a settings tab: it is set first, the window is asked to show, and the ready signal releases the scripts. PendingTabAfterTheFallback follows that route, starting with pendingTab set to SettingsTab::about. There is a second route, though. SettingsWindowController declares applyTab, which its header says the coordinator uses for a ready page. It stores the tab in local storage and delivers show_about directly. The comment does not mention this route, so a fault there could go unnoticed while the pending-tab tests still pass.

I want a separate test rather than more steps in a pending-tab test, because the precondition is the opposite: no tab is pending and the ready signal has already arrived. Starting from that state also lets me check that a ready signal without a requested tab evaluates no script. It empties the recorded list as well, so whatever is recorded later comes from applyTab alone.

The loop starts from the tab names and goes through settingsTabFromName, so it ties the accepted name to the value the page stores. For "general", the first script must be exactly the localStorage.setItem call with 'settings_page_nav' and 'general', and for "advanced" the same call with 'advanced'. An exact comparison is better than a search for the name, because a wrong storage key would otherwise pass. For the second script I only look for 'show_about', since the surrounding wrapper is not what this test is about. Each round expects two scripts, and taking them empties the list, so a tab that sends nothing cannot pass on the previous tab's scripts.

Both ASSERT checks guard what follows them: one the dereference of the optional tab, the other the access to scripts[0] and scripts[1]. The loop is not advanced between applyTab and the check, so the test also pins down that delivery is immediate. The opening comment has to change too, because its statement about call order holds only for the pending-tab tests once a test applies tabs directly.

@@ -2,8 +2,9 @@
  * Builds five page window controllers on headless windows and web views and checks what each
  * passes to its window and page. A table covers the construction values; further tests follow task
  * ids into the URL, pinned frames through the stored defaults, and a requested settings tab to the
- * page. The tab tests depend on call order: the tab is set first, then the window is asked to
- * show, and the page's ready signal releases the scripts.
+ * page. The pending-tab tests depend on call order: the tab is set first, then the window is asked
+ * to show, and the page's ready signal releases the scripts. On a page that is already ready, a tab
+ * is applied directly and its scripts go out at once.
  */
 #include "core/UrlText.h"
 #include "web/BorderlessKeyWindow.h"
@@ -179,6 +180,23 @@
     EXPECT_TRUE(view->takeEvaluatedScripts().empty()) << "a second ready signal does nothing";
 }
 
+TEST_F(PageWindowsTest, TabsAppliedToAReadyPage) {
+    auto settings = BaseWindowController::make<SettingsWindowController>(platform);
+    auto view = headless(settings->webViewController()->webView());
+    settings->webDidBecomeReady();
+    EXPECT_TRUE(view->takeEvaluatedScripts().empty()) << "no tab was requested";
+    for (const std::string name : {"general", "advanced", "hotkey", "about"}) {
+        const auto tab = settingsTabFromName(name);
+        ASSERT_TRUE(tab) << name;
+        settings->applyTab(*tab);
+        // Taking the scripts empties the list, so each round sees only those of its own tab.
+        const auto scripts = view->takeEvaluatedScripts();
+        ASSERT_EQ(scripts.size(), 2u) << name;
+        EXPECT_EQ(scripts[0], "try { localStorage.setItem('settings_page_nav', '" + name + "'); } catch(e) {}");
+        EXPECT_NE(scripts[1].find("'show_about'"), std::string::npos) << name;
+    }
+}
+
 TEST_F(PageWindowsTest, PendingTabAfterTheFallback) {
     auto settings = BaseWindowController::make<SettingsWindowController>(platform);
     settings->pendingTab = SettingsTab::about;
